Excel lets a CSV state its own field separator in a first line such as sep=; and does not show that line as data. The host reads the line as an ordinary record and splits only at commas, so a semicolon file arrives as one column of texts and a header cell nobody wrote. A first line sep= followed by a comma, semicolon, tab or vertical bar, in any letter case and unquoted, should set the separator for the lines below it and yield no cells. With no records below it, the result is one blank cell. Other files must read as before.

The comma is fixed in every step that reads a CSV. field_end searches for a comma, a line feed or a quote. scan_csv compares with a comma after a closing quote and at the end of the text. csv_shape counts commas eight bytes at a time, and TypedFields::number accepts a number only if a comma, a line end or the end of the text follows it. Nothing inspects the first line, so a line meant as an instruction to the reader becomes data.

Take the text "sep=;\n1;2\n3\n". Under the present lines the first record is the text "sep=;". In the second record, number reads the 1, finds a semicolon where it wants a comma, and returns 0, so the whole field "1;2" goes through plain and becomes a text. The third record is the number 3. The result is three rows by one column, and only one of its cells is a number. With the change, the separator is the semicolon and the records start at offset 6, so the same text gives two rows by two columns: 1 and 2, then 3 and a blank cell from padding.

The opposite mistake occurs too. In "sep=;\n1,5;x\n" the present code splits the second line at the comma, into the number 1 and the text "5;x". With the semicolon in force, the fields are "1,5" and "x", both texts. I deliberately leave "1,5" a text: the number reader takes a decimal point, and a comma between digits could just as well group thousands. Guessing a locale from the separator would silently change values, which is worse than a visible text.

The separator has to be known before either walk starts, because the first walk measures and the second fills exactly what the first allocated. If the two disagreed about where a field ends, the second could produce more cells than there is room for. So I want one function, csv_layout, that derives the separator and the start of the first record from the text alone. csv_shape and type_csv both call it on the same text, so they cannot reach different answers.

I considered passing the layout from the outermost functions down through every signature. That would touch every reader and gain little, since the work is a look at a handful of bytes at the front of the text. CsvRange holds the file's text and types it only when it is used, and storing the separator there would mean a new member in its class. Deriving the layout where it is needed leaves every public declaration alone.

Another option is to cut the separator line off the text before scanning. That would spoil the error messages: malformed counts line feeds from the beginning of the text it receives, so every reported line would be one too low. scan_csv already takes a starting position, so I keep the text whole and start after the line. For "sep=;\n\"a\"x" the message still names line 2, where the faulty field stands. The comment in malformed has to mention that a line break may also end the separator line.

Which characters to accept needs care. scan_csv offers each unquoted field to number() before it looks for the field's end, and a number is read as far as it goes. If a point, a digit, a sign or the letter e could be a separator, the typing walk would swallow it inside a number while the measuring walk split there. I therefore accept only the comma, the semicolon, the vertical bar and the tab. None of them can be part of a number, and they are the usual separators. A line such as "sep=x" stays an ordinary record.

The rest of the line must match exactly as well. After the separator I allow a line feed, a carriage return with a line feed, or the end of the text. Anything more, as in "sep=;total", makes it a normal first record. The word is compared without regard to case through equal_ignoring_case. A quoted "sep=;" begins with a quote and does not match, so a file that really wants that text in its first cell has a way to say so.

A file that uses commas and starts with "sep=," changes too. Today that line reads as the text "sep=" followed by an empty field, so a blank cell appears beside it. Afterwards the line gives no cells, and the records below it are split at commas as they are now. A file without such a line gets the default layout, a comma and offset 0, and the loops then make the same comparisons as at present.

Text consisting of the separator line alone, with or without its line break, contains no record. csv_shape then reports zero rows, which parse_csv_rows already answers with a single blank cell, and typed_table's resize fills in the same blank. CsvRange::each_cell is the exception: it tests whether the body is empty, and here the body is not. It would hand over no cell while the range claims one. The test there has to become whether the first record would start at the end of the text, which is also true of an empty text.

The word-at-a-time code carries over without new arithmetic. In field_end the comma pattern becomes the separator byte repeated across the word, and the lowest flagged byte still marks the first match. In csv_shape, equal_bytes already takes the character as a parameter. The loop begins at the layout's start, and record_start does as well, so a short text or an early quote hands scan_csv the right position. I rename the counters from commas to separators, since the old names would mislead in a tab-separated file.

I also drop the default for scan_csv's position. A default of 0 would be wrong whenever a separator line is present, and a caller that forgot the argument would still compile. Its two callers then pass the position explicitly: csv_shape passes the start of the line where counting stopped, and type_csv passes the layout's start.

For callers, the difference reaches every path that reads a CSV. A file given as an @ argument arrives with its real columns, and a sheet's book read through read_csv_rows has its first cell on the line after the separator line. Whether the host's own CSV output quotes a first cell that is the text "sep=;" still has to be checked. If it does not, a one-column table starting with that text would lose it when read back.

A test should cover each of the four separators with both kinds of line ending, a mixed-case "Sep=;", and a quoted first cell that stays a text. It should compare parse_csv, parse_csv_rows and CsvRange::each_cell on the same input, because each fills its cells through its own sink. It should also pin down the separator line alone as one blank cell on all three paths, "sep=x" as an ordinary text, and the line number in a malformed file. Fields longer than eight bytes are worth including, so that both the word loop and the byte loop of field_end meet the new separator.

@@ -192,8 +192,32 @@
 
 namespace {
 
+// How a CSV's fields are separated and where its first record starts.
+struct CsvLayout {
+    char separator = ',';
+    std::size_t start = 0;
+};
+
+// An unquoted first line sep=; (any case) is an instruction, as in Excel: it names the separator
+// of the lines below it and is no record. Only a comma, semicolon, vertical bar or tab is taken:
+// none of them can be part of a number, which is read before its field's end is looked for.
+// Any other first line is a record like the rest, its fields separated by commas.
+CsvLayout csv_layout(std::string_view text) {
+    constexpr std::string_view name = "sep=";
+    constexpr std::string_view separators = ",;|\t";
+    if (text.size() <= name.size() || !equal_ignoring_case(text.substr(0, name.size()), name)) return {};
+    const char separator = text[name.size()];
+    if (separators.find(separator) == std::string_view::npos) return {};
+    // Nothing else may stand on the line; the text may end with it.
+    std::size_t end = name.size() + 1;
+    if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++end;
+    if (end < text.size() && text[end] != '\n') return {};
+    return {separator, std::min(end + 1, text.size())};
+}
+
 [[noreturn]] void malformed(std::string_view text, std::size_t pos, const char* why) {
-    // Every line break before a field ends a record or lies inside a quoted field.
+    // Every line break before a field ends a record or the separator line, or lies inside a
+    // quoted field.
     const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(pos), '\n');
     throw RefusedFile("CSV line " + std::to_string(line) + ": " + why);
 }
@@ -203,21 +227,22 @@
     return text;
 }
 
-// The first ',', line feed or quote at or after pos; n when there is none.
-std::size_t field_end(const char* data, std::size_t pos, std::size_t n) {
+// The first separator, line feed or quote at or after pos; n when there is none.
+std::size_t field_end(const char* data, std::size_t pos, std::size_t n, char separator) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     // Eight bytes at a time: the lowest byte flagged in each mask is its first match.
     constexpr std::uint64_t ones = 0x0101010101010101u, highs = 0x8080808080808080u;
     const auto zero_bytes = [](std::uint64_t x) { return (x - ones) & ~x & highs; };
+    const std::uint64_t separators = ones * static_cast<unsigned char>(separator);
     for (; pos + 8 <= n; pos += 8) {
         std::uint64_t word;
         std::memcpy(&word, data + pos, 8);
         const std::uint64_t found =
-            zero_bytes(word ^ (ones * ',')) | zero_bytes(word ^ (ones * '\n')) | zero_bytes(word ^ (ones * '"'));
+            zero_bytes(word ^ separators) | zero_bytes(word ^ (ones * '\n')) | zero_bytes(word ^ (ones * '"'));
         if (found) return pos + static_cast<std::size_t>(__builtin_ctzll(found) >> 3);
     }
 #endif
-    while (pos < n && data[pos] != ',' && data[pos] != '\n' && data[pos] != '"') ++pos;
+    while (pos < n && data[pos] != separator && data[pos] != '\n' && data[pos] != '"') ++pos;
     return pos;
 }
 
@@ -225,9 +250,10 @@
 // an empty one), each quoted field's bytes between its quotes (with whether they hold doubled
 // quotes) and each record's end. A sink that types may take an unquoted field that is a number
 // whole, found where it starts: number() returns where the field ends, or 0 to leave it. One walk measures a file, a second one fills exactly what
-// the first allocated. Starts at a record's start; throws RefusedFile when the text is malformed.
+// the first allocated. Starts at pos, a record's start (the layout's for the whole file); throws
+// RefusedFile when the text is malformed.
 template <class Sink>
-void scan_csv(std::string_view text, Sink& sink, std::size_t pos = 0) {
+void scan_csv(std::string_view text, char separator, Sink& sink, std::size_t pos) {
     const char* const data = text.data();
     const std::size_t n = text.size();
     while (pos < n) {
@@ -248,18 +274,19 @@
             sink.quoted(text.substr(pos + 1, close - pos - 1), doubled);
             pos = close + 1;
             if (pos + 1 < n && data[pos] == '\r' && data[pos + 1] == '\n') ++pos;
-            if (pos < n && data[pos] != ',' && data[pos] != '\n') malformed(text, pos, "text after a closing quote");
+            if (pos < n && data[pos] != separator && data[pos] != '\n')
+                malformed(text, pos, "text after a closing quote");
         } else if (const std::size_t end = sink.number(text, pos)) {
             pos = end;
         } else {
-            const std::size_t stop = field_end(data, pos, n);
+            const std::size_t stop = field_end(data, pos, n, separator);
             if (stop < n && data[stop] == '"') malformed(text, pos, "a quote inside an unquoted field");
             std::size_t length = stop - pos;
             if (stop < n && data[stop] == '\n' && length != 0 && data[stop - 1] == '\r') --length;
             sink.plain(text.substr(pos, length));
             pos = stop;
         }
-        if (pos + 1 == n && data[pos] == ',') sink.plain({});  // a comma ends the text: one more empty field
+        if (pos + 1 == n && data[pos] == separator) sink.plain({});  // it ends the text: one more empty field
         if (pos + 1 >= n || data[pos] == '\n') sink.end_record();
         ++pos;
     }
@@ -286,10 +313,11 @@
 CsvShape csv_shape(std::string_view text, bool keep_widths) {
     CsvShape shape;
     shape.keep_widths = keep_widths;
-    std::size_t record_start = 0;
+    const CsvLayout layout = csv_layout(text);
+    std::size_t record_start = layout.start;
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     // Up to the first quote, the usual numeric file, records are lines and fields one more than
-    // their commas: counted eight bytes at a time. Only whole lines are counted so; the walk
+    // their separators: counted eight bytes at a time. Only whole lines are counted so; the walk
     // takes the rest from the start of the line the counting stopped in.
     constexpr std::uint64_t ones = 0x0101010101010101u, lows = 0x7F7F7F7F7F7F7F7Fu, highs = 0x8080808080808080u;
     const auto equal_bytes = [](std::uint64_t word, char c) {
@@ -298,25 +326,25 @@
     };
     const auto count = [](std::uint64_t flags) { return static_cast<std::size_t>(((flags >> 7) * ones) >> 56); };
     const char* const data = text.data();
-    std::size_t commas = 0;
-    for (std::size_t pos = 0; pos + 8 <= text.size(); pos += 8) {
+    std::size_t separators = 0;
+    for (std::size_t pos = layout.start; pos + 8 <= text.size(); pos += 8) {
         std::uint64_t word;
         std::memcpy(&word, data + pos, 8);
         if (equal_bytes(word, '"')) break;
-        std::uint64_t comma = equal_bytes(word, ',');
+        std::uint64_t separator = equal_bytes(word, layout.separator);
         for (std::uint64_t line = equal_bytes(word, '\n'); line; line &= line - 1) {
             const std::uint64_t before = (line & (~line + 1)) - 1;  // the bytes before this line feed
-            commas += count(comma & before);
-            comma &= ~before;
-            shape.width = commas + 1;
+            separators += count(separator & before);
+            separator &= ~before;
+            shape.width = separators + 1;
             shape.end_record();
-            commas = 0;
+            separators = 0;
             record_start = pos + static_cast<std::size_t>(__builtin_ctzll(line) >> 3) + 1;
         }
-        commas += count(comma);
+        separators += count(separator);
     }
 #endif
-    scan_csv(text, shape, record_start);
+    scan_csv(text, layout.separator, shape, record_start);
     return shape;
 }
 
@@ -340,16 +368,17 @@
 struct TypedFields {
     Take& take;
     std::size_t width;
+    char separator;
     std::size_t column = 0;
 
     std::size_t number(std::string_view text, std::size_t pos) {
         double x;
         const std::size_t length = number_length(text.substr(pos), x);
         if (length == 0) return 0;
-        // The field ends right after the number: a comma, a line end or the text's end.
+        // The field ends right after the number: a separator, a line end or the text's end.
         std::size_t end = pos + length;
         if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++end;
-        if (end < text.size() && text[end] != ',' && text[end] != '\n') return 0;
+        if (end < text.size() && text[end] != separator && text[end] != '\n') return 0;
         take.cell(Cell(x));
         ++column;
         return end;
@@ -371,11 +400,12 @@
 
 template <class Take>
 void type_csv(std::string_view text, std::size_t width, Take& take) {
-    TypedFields<Take> fields{take, width};
-    scan_csv(text, fields);
-}
-
-// An empty text is one blank cell.
+    const CsvLayout layout = csv_layout(text);
+    TypedFields<Take> fields{take, width, layout.separator};
+    scan_csv(text, layout.separator, fields, layout.start);
+}
+
+// A text without records (empty, or its separator line alone) is one blank cell.
 std::size_t table_rows(const CsvShape& shape) { return std::max<std::size_t>(shape.rows, 1); }
 std::size_t table_columns(const CsvShape& shape) { return shape.rows ? shape.widest : 1; }
 
@@ -392,7 +422,7 @@
         void end_record() {}
     } appender{table.cells};
     type_csv(text, columns, appender);
-    table.cells.resize(rows * columns);  // an empty text: its one blank cell
+    table.cells.resize(rows * columns);  // a text without records: its one blank cell
     return table;
 }
 
@@ -430,7 +460,7 @@
     const CsvShape shape = csv_shape(text, true);
     CsvRows rows;
     if (shape.rows == 0) {
-        rows.emplace_back(1);  // an empty file: one blank cell
+        rows.emplace_back(1);  // a file without records: one blank cell
         return rows;
     }
     rows.reserve(shape.rows);
@@ -472,7 +502,8 @@
         void cell(Cell&& c) { take(context, std::move(c)); }
         void end_record() {}
     } forward{take, context};
-    if (body().empty()) take(context, Cell());
+    // No record, as in an empty text or a separator line alone: the one blank cell of the shape.
+    if (csv_layout(body()).start == body().size()) take(context, Cell());
     type_csv(body(), columns_, forward);
 }
 
